The script execution tests cover the usual cases and leave out awkward input that a deployment can meet. Please pin down what happens with a block whose closing END carries a long name or is followed by a comment, a block that fails halfway, a row that runs after an earlier failure, and an error that is not worth retrying. Also cover file blocks with a separator line, a failing statement or no file name, repeated foreign key switches or ones for a missing table, and result texts right at the length limit. Program behaviour must stay as it is.

The job is to extend the tests to the edges of what a stored row can contain, without touching the program. The checks there now mostly show one good input and one plainly bad one for each behaviour. I want the inputs next to the limits, because a small rewrite of the runner could shift those without any present check failing.

I start with f_pocistiNiz. The present cases have an unnamed end, an END followed by the one-letter name x, an update that keeps its separator line and a text with no semicolon. None of them shows how far from the last semicolon the END may stand. The rule I know for this function is that the eleven characters before the last semicolon must hold END, and otherwise the text comes back whole.

That rule has an exact boundary. In "begin null; END pkg_abc;" followed by a "/" line, the eleven characters before the last semicolon are "END pkg_abc", so the "/" line is cut. With pkg_abcd they are "ND pkg_abcd", END is no longer among them, and the text keeps its "/" line. The case with the name x passes whether the window is eleven characters or eight, so today's table cannot tell those two apart. The new pair can.

Two further inputs belong in the same table. A trailing comment that ends in a semicolon moves the last semicolon away from the block's end, so "begin null; end;" followed by "-- run once a day;" is returned unchanged. An empty text has no semicolon and comes back empty. The unchanged results for the long name and for the comment are perhaps not what somebody would design today. Changing them would be a change to the program, though, and this task only records what it does.

Next come failing statements. The check just before my new tests expects an error that starts with ORA-00942, which is a statement that never gets as far as changing data. A PL/SQL block that inserts a row and then fails is the riskier input, because writing the outcome commits the session. If the first insert were still in the transaction at that moment, it would become permanent under a row marked "E". I use a table with a primary key and insert the value 1 twice in one block. The test expects status "E", ORA-00001 in the error, a count of "0" and no open transaction.

The other failure case is a row that is run again. An operator removes the cause and executes the same stored row, and the old message must then disappear along with the "E". The execute helper stores a new script on each call, so calling it twice would never overwrite an old error. The test therefore passes `last` to runRow directly and reads the row again by its script name.

For that rerun I choose a duplicate key over a missing table. With a missing table, the second run would also depend on how the query component treats a text that it failed to prepare, and that is a different question. With a duplicate key the statement is valid both times and only the data changes. After the delete, the row must show "X" and an empty error, and the table must hold one row.

The retry loop has four cases, two for ORA-04068 and two for ORA-01555. They fix how often those two errors are retried, but they would also pass if the runner retried every error. I add one failure with ORA-00054 that must end in "E". If someone made the retry general, the second attempt would succeed, the row would show "X" and this case would fail. A single failure is the right count, because a retry would then be certain to show. The comment above the loop says how many retries each code gets, so it has to mention the remaining errors as well.

For file blocks, the nearest present check covers a named file that does not exist. I add three inputs. The first is a file whose block is followed by a "/" line, as script files usually have it, and it must run and insert its row. The second is a file that is readable but whose statement fails, and it must report the server's ORA-00942. The third is the bare tag "#PL/SQL#" with no name after it.

For the bare tag I only check that the run fails, that the status is "E" and that some error text is stored. The path then probably resolves to the script folder itself, and the exact message for that is an accident of how the name and the fixed text are joined. Pinning the message would make the test brittle for no gain. What matters is that an incomplete row is never counted as executed.

Foreign key switches need the repeated case. A switch that was interrupted by a crash stays pending and runs again, so it can find keys that are already in the state it asks for. The new test runs "#DISABLE#ZARN.PARENT" twice and then "#ENABLE#ZARN.PARENT" twice, and checks the outcome, the stored status and the state of FK_CHILD after each run. I do not check the list of disabled keys on the repeated run, since either answer would be defensible there.

A switch for a table that does not exist is the invalid input here. The keys are probably looked up in the dictionary by owner and table, so a missing table simply has none, and the switch has nothing to do. The test expects success, status "X" and an empty `disabledKeys`. This is worth writing down because a reader could reasonably expect an error instead.

The last place is the length limit. The present check writes 3000 characters that are all x and compares only the size with kErrorLength. It would pass even if the end of the message were kept and the start lost, and with it the ORA code. I keep that check and add texts of 2000 and 2001 characters. The first is 2000 times y and must be stored whole. The second has a z after them and must be stored as the same 2000 y. Keeping the end of the text would store 1999 y and a z, which the new comparison rejects. An empty text written afterwards must clear the column.

I considered putting all of this into one table of rows and expected statuses. The cases need different preparation, such as tables, files, faults and reruns, so such a table would hide what each of them is about. Extending two of the existing case lists and the length-limit test, and giving the rest tests of their own, keeps each failure readable. No existing check is removed or loosened.

@@ -88,6 +88,13 @@
         {"begin null; END x;\n\n", "begin null; END x;"},
         {"update t set a = 1;\n/\n", "update t set a = 1;\n/\n"},
         {"no semicolon at all", "no semicolon at all"},
+        {"", ""},
+        // The END counts only within the eleven characters before the last ";". A name of seven
+        // characters still leaves room for it, a name of eight does not.
+        {"begin null; END pkg_abc;\n/\n", "begin null; END pkg_abc;"},
+        {"begin null; END pkg_abcd;\n/\n", "begin null; END pkg_abcd;\n/\n"},
+        // Here the last ";" is the one in the comment, and no END stands before it.
+        {"begin null; end;\n-- run once a day;\n", "begin null; end;\n-- run once a day;\n"},
     };
     for (const auto& [text, cut] : cases)
         EXPECT_EQ(ScriptStatements::f_pocistiNiz(QString::fromLatin1(text)), QString::fromLatin1(cut))
@@ -108,6 +115,39 @@
     EXPECT_FALSE(failed.succeeded);
     EXPECT_EQ(last.status, "E");
     EXPECT_TRUE(last.error.startsWith("ORA-00942")) << last.error.toStdString();
+}
+
+TEST_F(ScriptExecutionTest, ABlockThatFailsHalfwayLeavesNothingOfItself)
+{
+    // The second insert breaks the primary key after the first one went through. Writing the "E"
+    // commits the session, so a first insert left in the transaction would become permanent.
+    sql("create table zarn.halfway (id number primary key)");
+    const ScriptExecution::Outcome failed = execute("begin\n"
+                                                    "  insert into zarn.halfway values (1);\n"
+                                                    "  insert into zarn.halfway values (1);\n"
+                                                    "end;");
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(last.status, "E");
+    EXPECT_TRUE(last.error.contains("ORA-00001")) << last.error.toStdString();
+    EXPECT_EQ(scalar("select count(*) from zarn.halfway"), "0");
+    EXPECT_FALSE(session.InTransaction());
+}
+
+TEST_F(ScriptExecutionTest, ARowThatRunsAfterAFailureLosesItsOldError)
+{
+    sql("create table zarn.once (id number primary key)");
+    sql("insert into zarn.once values (1)");
+    EXPECT_FALSE(execute("insert into zarn.once values (1)").succeeded);
+    EXPECT_EQ(last.status, "E");
+    EXPECT_TRUE(last.error.startsWith("ORA-00001")) << last.error.toStdString();
+
+    // The same stored row again, now that nothing is in its way. execute() would store a new one.
+    sql("delete from zarn.once");
+    EXPECT_TRUE(ScriptExecution::runRow(query, last, settings).succeeded);
+    last = stored(last.script).front();
+    EXPECT_EQ(last.status, "X");
+    EXPECT_EQ(last.error, "");
+    EXPECT_EQ(scalar("select count(*) from zarn.once"), "1");
 }
 
 TEST_F(ScriptExecutionTest, DroppedTemporaryTablesAreToleratedButStayFailed)
@@ -131,8 +171,10 @@
         int failures;
         const char* status;
     };
-    // Once more for ORA-04068, four more times for ORA-01555.
-    for (const Case& c : {Case{4068, 1, "X"}, Case{4068, 2, "E"}, Case{1555, 4, "X"}, Case{1555, 5, "E"}}) {
+    // Once more for ORA-04068, four more times for ORA-01555. Other errors are not retried, which
+    // ORA-00054 shows: a second attempt would succeed.
+    for (const Case& c : {Case{4068, 1, "X"}, Case{4068, 2, "E"}, Case{1555, 4, "X"}, Case{1555, 5, "E"},
+                          Case{54, 1, "E"}}) {
         sql("create table zarn.retry (a number)");
         storeRows(QStringLiteral("RETRY"), QStringLiteral("N"),
                   {QStringLiteral("insert into zarn.retry values (1)")});
@@ -171,6 +213,27 @@
     EXPECT_EQ(last.error, "missing.sql  DOESN'T  EXISTS !");
 }
 
+TEST_F(ScriptExecutionTest, FileBlocksWithASeparatorAFailingStatementOrNoName)
+{
+    // The "/" line after the block is not part of the statement and must not reach the server.
+    sql("create table zarn.blocks (a number)");
+    writeFile("block.sql", "begin\n  insert into zarn.blocks values (1);\nend;\n/\n");
+    EXPECT_TRUE(execute("#PL/SQL#block.sql").succeeded);
+    EXPECT_EQ(last.status, "X");
+    EXPECT_EQ(scalar("select count(*) from zarn.blocks"), "1");
+
+    // A file that is there but holds a failing statement reports the server's error.
+    writeFile("broken.sql", "insert into zarn.nothing values (1)");
+    EXPECT_FALSE(execute("#PL/SQL#broken.sql").succeeded);
+    EXPECT_EQ(last.status, "E");
+    EXPECT_TRUE(last.error.startsWith("ORA-00942")) << last.error.toStdString();
+
+    // A tag without a file name is a failure with some explanation, not an empty success.
+    EXPECT_FALSE(execute("#PL/SQL#").succeeded);
+    EXPECT_EQ(last.status, "E");
+    EXPECT_FALSE(last.error.isEmpty());
+}
+
 TEST_F(ScriptExecutionTest, FileBlocksOfMultiInstallationRunsGetTheInstallationsSchemaNames)
 {
     // The schema has to exist, since the rewritten statement creates its table there.
@@ -226,6 +289,31 @@
     EXPECT_EQ(last.status, "E");
     EXPECT_TRUE(last.error.contains("ORA-02298")) << last.error.toStdString();
     EXPECT_EQ(constraintStatus("ZARN", "FK_CHILD2"), "ENABLED");
+}
+
+TEST_F(ScriptExecutionTest, ForeignKeySwitchesCanBeRepeatedAndMayFindNoTable)
+{
+    sql("create table zarn.parent (id number primary key)");
+    sql("create table zarn.child (p number constraint fk_child references zarn.parent)");
+    // A switch interrupted by a crash runs again and then meets keys that already have the state
+    // it asks for.
+    const std::pair<const char*, const char*> switches[] = {
+        {"#DISABLE#ZARN.PARENT", "DISABLED"},
+        {"#DISABLE#ZARN.PARENT", "DISABLED"},
+        {"#ENABLE#ZARN.PARENT", "ENABLED"},
+        {"#ENABLE#ZARN.PARENT", "ENABLED"},
+    };
+    for (const auto& [text, state] : switches) {
+        EXPECT_TRUE(execute(text).succeeded) << text;
+        EXPECT_EQ(last.status, "X") << text;
+        EXPECT_EQ(constraintStatus("ZARN", "FK_CHILD"), state) << text;
+    }
+
+    // No key references a table that does not exist, so there is nothing to do.
+    const ScriptExecution::Outcome missing = execute("#DISABLE#ZARN.NO_SUCH_TABLE");
+    EXPECT_TRUE(missing.succeeded);
+    EXPECT_TRUE(missing.disabledKeys.empty());
+    EXPECT_EQ(last.status, "X");
 }
 
 TEST_F(ScriptExecutionTest, AStoredSwitchOfTheBusinessSchemaActsOnTheInstallation)
@@ -271,6 +359,19 @@
     // update.
     ScriptExecution::writeBack(session, row.rowId, {QStringLiteral("E"), QString(3000, u'x'), false});
     EXPECT_EQ(stored("LONG").front().error.size(), ScriptStore::kErrorLength);
+
+    // A text of exactly the limit is stored whole, and one character more loses only its last
+    // one: the start, where the ORA code stands, is what is kept.
+    const QString full(ScriptStore::kErrorLength, u'y');
+    for (const QString& error : {full, QString(full + u'z')}) {
+        ScriptExecution::writeBack(session, row.rowId, {QStringLiteral("E"), error, false});
+        EXPECT_EQ(stored("LONG").front().error, full) << error.size();
+    }
+
+    // An empty text clears what was stored before.
+    ScriptExecution::writeBack(session, row.rowId, {QStringLiteral("X"), QString(), true});
+    EXPECT_EQ(stored("LONG").front().status, "X");
+    EXPECT_EQ(stored("LONG").front().error, "");
 }
 
 } // namespace
